CdxCylinderPlaneIntersect hides bad input. If model 1 is not a cylinder or model 2 is not a plane, it answers "no touch" without saying so. If a position, an axis it uses or the summed tolerance is NaN, the separation test can let the pair through as if it were touching. Such pairs, and cylinders with a non-finite radius or half-height, should be answered with no touch and a warning that says what is wrong, so that broken poses do not reach the simulation as contacts. A model without geometry should stay a silent no touch, and valid pairs must behave as before.

The function treats unusable input in two opposite ways, and neither helps the caller. A wrong geometry type takes the same silent exit as a pair that is simply apart, so a swapped pair looks like a cylinder that never reaches the floor. Non-finite numbers do the reverse: the only early exit after the pose is computed is `separation > p.eps`, and a comparison with NaN is false, so the pair goes on as though it were within tolerance.

Take an upright cylinder with radius 1 and half-height 2 over a plane at the identity, with NaN as the z of its position. Today `c[2]` is NaN, `separation` is NaN, the comparison is false, and the code carries on to build contact candidates; the result is probably a reported touch. With the new check `c` is not finite, so the pair is refused with a warning and the function returns no touch. A NaN tolerance is just as bad with a perfectly good pose: at height 100 the separation is 100 - (1 * 0 + 2 * 1) = 98, yet `98 > NaN` is false, so a cylinder far above the plane also continues as touching. That pair is now refused too.

The tempting short fix is to turn the comparison round to `!(separation <= p.eps)`. It would send NaN separations to the no-touch exit, but silently, and it would miss part of the problem. Of the pose, `separation` reads only `c[2]` and `a[2]`, so a NaN in the plane-frame x or y of the centre leaves it finite, and the bad value would still go into the candidate points. Checking all of `c` and `a` before `separation` is computed catches those cases as well. Because both vectors go through the plane's transform, a NaN in the plane's axes or origin shows up there too, and one check covers both models.

One input escapes that check. When the cylinder stands upright, `down` has zero length and is replaced by the cylinder's x axis, `p.tm1[0]`, which neither `c` nor `a` depends on. With the cylinder's centre at height 1.5 the separation is -0.5, a genuine overlap, but a NaN in that row makes `down` and then `across` NaN. I check `down` inside that fallback only. In the ordinary tilted case the x axis is never read there, so refusing a pair because of it would be needless.

For the radius and half-height I refuse infinity as well as NaN. An infinite half-height times a zero `a[2]` is already NaN for a lying cylinder, and end points at infinity make no usable contacts. The tolerance is treated differently: I test it for NaN alone, because an infinite tolerance still compares in a well-defined way and its outcome should not change.

A null geometry needs care. The record getters return null both for another type and for a null geometry, but a model is allowed to have no geometry, so that is not a mistake to warn about. I therefore take the null case out first and keep it silent. After that, a missing cylinder record really means the wrong type, and the message can name the model at fault.

For reporting I use `CxPrimitiveWarn`, which the primitives already have for refused parameters, together with `CxPairNoTouch`, so the result is emptied in the same way as in any other no-touch answer. A small helper joins the two and keeps the function name in one place. The warning repeats each time a bad pair is tested. I accept that, since suppressing repeats would need shared state between tests.

Tests should pin a return of 0, no contacts and one warning for a swapped pair, a NaN centre in z and in x alone, a NaN tolerance, an infinite radius, and an upright overlapping cylinder with a NaN x axis. They should also pin that a null geometry gives 0 with no warning, and that a tilted cylinder with finite values gives the same contacts as before.

@@ -1,5 +1,9 @@
 // Cylinder against plane (the cylinder is model 1): the side lines and cap
 // diameters below the plane give the contact candidates.
+// A pair of other shapes, or with numbers that are not finite where they are
+// needed, is refused: a warning and no touch.
+#include <cmath>
+
 #include "primitives/CxPrimitivePair.h"
 
 namespace {
@@ -21,6 +25,18 @@
     return CxAddPartBelowPlane(a, d, 0.0, 1.0, bothEnds, points, count);
 }
 
+int isFiniteVector(const PxVector3 v)
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Refuses the pair: a warning that names the problem, and no touch.
+int refusePair(CdxIntersectResult *result, const char *problem)
+{
+    CxPrimitiveWarn("CdxCylinderPlaneIntersect", problem);
+    return CxPairNoTouch(result);
+}
+
 } // namespace
 
 int CdxCylinderPlaneIntersect(CdxModelPair *pair, CdxIntersectResult *result)
@@ -28,13 +44,22 @@
     CxPair p;
     if (!CxPairBegin(pair, result, &p)) return 0;
     CdxCylinderRecord *cylinder = CxCylinderRecord(p.model1->geometry);
-    if (!cylinder || !CxPlaneRecord(p.model2->geometry)) return CxPairNoTouch(result);
+    // A model may have no geometry: nothing to touch, and no mistake.
+    if (!p.model1->geometry || !p.model2->geometry) return CxPairNoTouch(result);
+    if (!cylinder) return refusePair(result, "the geometry of model 1 is not a cylinder");
+    if (!CxPlaneRecord(p.model2->geometry)) return refusePair(result, "the geometry of model 2 is not a plane");
     PxReal rc = cylinder->radius, h = cylinder->halfHeight;
+    if (!std::isfinite(rc) || !std::isfinite(h))
+        return refusePair(result, "the radius or half-height of the cylinder is not finite");
 
     // The cylinder in the plane frame, axis a.
     PxVector3 c, a, across;
     PxV3MulTMInverse(c, p.tm1[3], p.tm2);
     PxV3MulTMDirInverse(a, p.tm1[2], p.tm2);
+    // A NaN would pass the separation test below as a touch.
+    if (!isFiniteVector(c) || !isFiniteVector(a))
+        return refusePair(result, "the transform of the cylinder or the plane is not finite");
+    if (std::isnan(p.eps)) return refusePair(result, "the summed contact tolerance is not a number");
     PxReal az2 = a[2] * a[2];
     PxReal separation = c[2] - (rc * sqrt(fmax(0.0, 1.0 - az2)) + h * fabs(a[2]));
     if (separation > p.eps) return CxPairNoTouch(result);
@@ -42,7 +67,10 @@
     // Steepest descent in the cap plane (-z without its part along a), or
     // the cylinder's x axis when it stands upright.
     PxVector3 down = {a[2] * a[0], a[2] * a[1], a[2] * a[2] - 1.0};
-    if (PxV3Normalize(down) < kZeroLength) PxV3MulTMDirInverse(down, p.tm1[0], p.tm2);
+    if (PxV3Normalize(down) < kZeroLength) {
+        PxV3MulTMDirInverse(down, p.tm1[0], p.tm2);
+        if (!isFiniteVector(down)) return refusePair(result, "the x axis of the cylinder is not finite");
+    }
     PxV3Cross(across, a, down);
 
     PxVector3 points[kMaxCandidates];
